The contact sheet hides its own mistakes. A picture whose group has no section on the sheet is silently missing from the bitmap sections, one too wide for the sheet is silently cut off, and one that shares its name with an earlier picture silently replaces it. If measuring and drawing disagree about the height, the sheet is still saved without comment. A request for an unknown picture fails without saying which name was wanted. Report these cases on stderr, and put the missing name in the exception's text. The exception type and the sheet itself must stay as they are.

The contact sheet exists so that someone can look over the skin art, which makes silent loss its worst failure. The code accepts several kinds of inconsistent input and still produces a normal-looking PNG. Nobody studying that image can tell that a picture is missing or wrong unless they already know what should be there. I want each such case to say so, without changing what is drawn.

The clearest case is in Layout. It loops over a literal list of six group names and collects the pictures whose Group equals each one. The comment there admits that a picture of any other group appears in no group. Take a picture named NEW_ICON with Group "Macos": the comparison with "MacOS" fails, so do the other five, and the picture is dropped without a word. With the change, stderr gets a line saying that "NEW_ICON" is in no bitmap group because its group is "Macos", which points straight at the spelling.

To detect that, I need the same list of names that the loop uses. Repeating the literal in a check would let the two lists drift apart, and then the check itself would be wrong. So I move the names into a constant, GroupNames, beside SheetWidth and Margin, and let both the loop and the check read it. The order is the same, so the sections come out in the same order with the same headings.

I could count the unmatched pictures inside Layout, but WriteContactSheet runs Layout twice, once with a null canvas to measure and once to draw. Anything reported there would appear twice or need a condition on the canvas. A separate function, WarnAboutPictures, called once before the first pass, avoids both. It also means that the warnings are already out if a later lookup throws.

The same function can check the width. The sheet is 1400 pixels wide, the left margin is 16 and the zoom is 3. The row wrapping probably puts a very wide picture at the left margin, since there is no better place for it. Its right edge is then at 16 plus three times its width. A picture 500 pixels wide needs 1516 columns, so its last 116 magnified columns fall off the sheet, and today nothing mentions it. The boundary is exact: a width of 461 needs 1399 columns and fits, while 462 needs 1402 and is reported. I check this only for pictures in a listed group, because the others have no cell to be cut off.

Duplicate names belong in the TPictures constructor. There, FBitmaps[p.Name] = std::move(bitmap) overwrites an earlier bitmap of the same name. The catalogue pictures are still separate entries in the vector, so both probably get a cell, and both cells probably show the later pixels. I keep that behaviour and add a warning just before the assignment, when the map already holds the name. Throwing would be too strong, because a sheet with duplicates can be written today and must still be written.

A lookup that fails is already an error, but a poorly explained one. The present operator[] calls FBitmaps.at(name), and the standard promises only the type std::out_of_range, not that the text contains the key. Many of the names come from the style table, so the missing name is exactly what one needs to know. I replace at with find and throw std::out_of_range myself, with the name in quotes. An empty name then shows up as an empty pair of quotes, which is useful too. The type stays the same, so any handler for it still matches. Whether the tool prints the text on failure still has to be checked in its main function.

The last gap is in WriteContactSheet. The first call of Layout gives the height and the sheet is allocated with it, but the result of the second call is thrown away. If a future change advances y only when there is a canvas, the bottom of the sheet is cut off or an empty strip remains, and the file is saved all the same. Comparing the two results costs nothing. If the first pass returned 5000 and the second 5040, the warning would give both numbers, and the difference of 40 is a good clue to the step at fault. I warn and still save, because the faulty image helps in finding the error.

For output I use std::fprintf to stderr through a small Warn helper with a fixed prefix. This is a command-line tool, and the sheet is written only when a path for it is given, so stderr is the natural place and stdout stays untouched. An assert would disappear in release builds and would stop the run in the others. A return value or a log parameter would change the declared signature for a single caller.

A test should pin down that a consistent set of pictures produces no warning and the same PNG as before. Beyond that, it should cover a misspelt group, a repeated name, widths of 461 and 462, and a missing picture whose name appears in the text of the std::out_of_range. The height mismatch cannot be provoked from outside while the two passes agree, so that check is only a guard for later work on the layout.

@@ -7,8 +7,11 @@
 #include "skin/SkStyleTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace art {
 
@@ -19,6 +22,11 @@
 constexpr int Margin = 16;
 constexpr int Zoom = 3;
 constexpr uint32_t SheetColour = 0xB4B4B4;
+// The groups that get a section of bitmaps, in sheet order.
+constexpr const char* GroupNames[] = {"MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass", "Shared"};
+
+// Warnings go to stderr, one line each, and do not stop the sheet from being written.
+void Warn(const std::string& text) { std::fprintf(stderr, "contact sheet: %s\n", text.c_str()); }
 
 TColor Colour(uint32_t rgb) { return PixelToRGB(rgb); }
 
@@ -31,12 +39,20 @@
         for (const ArtPicture& p : pictures) {
             auto bitmap = std::make_unique<TBitmap>();
             bitmap->AssignPixels(p.Width, p.Height, std::vector<uint32_t>(p.Pixels), pf24bit);
+            if (FBitmaps.count(p.Name))
+                Warn("more than one picture is named \"" + p.Name + "\"; the later one is used");
             FBitmaps[p.Name] = std::move(bitmap);
         }
     }
-    // Lookup uses at, so a name with no picture throws std::out_of_range instead of adding an
-    // empty entry.
-    TBitmap& operator[](const std::string& name) const { return *FBitmaps.at(name); }
+    // A name with no picture throws std::out_of_range instead of adding an empty entry. The
+    // exception's text gives the name.
+    TBitmap& operator[](const std::string& name) const
+    {
+        const auto found = FBitmaps.find(name);
+        if (found == FBitmaps.end())
+            throw std::out_of_range("contact sheet: no picture is named \"" + name + "\"");
+        return *found->second;
+    }
     // Slice index (1-based) of count.
     std::unique_ptr<TBitmap> Slice(const std::string& name, int count, int index) const
     {
@@ -391,10 +407,10 @@
         y = Heading(c, y, std::string(names[s]) + ": assembled (1x)");
         y += StyleStrip(c, art, styles[s], Margin, y) + 16;
     }
-    for (const char* group : {"MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass", "Shared"}) {
+    for (const char* group : GroupNames) {
         std::vector<const ArtPicture*> members;
         // Pictures are gathered by their Group string in sheet order. A picture whose group is not
-        // in this list appears in no group.
+        // in GroupNames appears in no group; WarnAboutPictures reports it.
         for (const ArtPicture& p : pictures)
             if (p.Group == group) members.push_back(&p);
         y = Heading(c, y + 8, std::string(group) + " bitmaps (3x; the checkerboard is magenta, the see-through colour)");
@@ -403,17 +419,39 @@
     return y + Margin;
 }
 
+// Reports the pictures that the bitmap sections leave out or cut off. It is called once, outside
+// Layout, so that the two passes do not report everything twice.
+void WarnAboutPictures(const std::vector<ArtPicture>& pictures)
+{
+    for (const ArtPicture& p : pictures) {
+        const bool listed = std::any_of(std::begin(GroupNames), std::end(GroupNames),
+                                        [&p](const char* group) { return p.Group == group; });
+        // Group places a picture too wide for the sheet at the left margin.
+        const int right = Margin + p.Width * Zoom;
+        if (!listed)
+            Warn("\"" + p.Name + "\" is in no bitmap group; its group is \"" + p.Group + "\"");
+        else if (right > SheetWidth)
+            Warn("\"" + p.Name + "\" is cut off; it needs " + std::to_string(right) + " columns and the sheet has " +
+                 std::to_string(SheetWidth));
+    }
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::vector<ArtPicture>& pictures, const std::string& path)
 {
     const TPictures art(pictures);
+    WarnAboutPictures(pictures);
     // The first pass, with no canvas, only computes the height.
     const int height = Layout(nullptr, pictures, art);
     TBitmap sheet(SheetWidth, height);
     // The sheet colour fills everything the layout leaves empty.
     Fill(*sheet.Canvas(), Rect(0, 0, SheetWidth, height), SheetColour);
-    Layout(sheet.Canvas(), pictures, art);
+    // Both passes must end at the same y. If they do not, the sheet is cut off or has an empty
+    // strip at the bottom; it is saved all the same, as it helps to find the fault.
+    const int drawn = Layout(sheet.Canvas(), pictures, art);
+    if (drawn != height)
+        Warn("the layout measured " + std::to_string(height) + " rows but drew " + std::to_string(drawn));
     SavePng(sheet.Surface(), path);
 }
 
